A copy of the day's file can be sent while the daemon is still writing it. That copy is closed in memory, without touching the file. The log continuation harness never builds such a copy, so a wrong closing text would go unnoticed. I want it to check these copies for a run that is still going, and for a file left by a stopped run or a crash, whenever the file already has its header. Each copy must be one JSON document with one header and every complete measurement. Existing corpus inputs must keep their meaning.

The harness checks one way of finishing a log: it continues the file, writes one more record, closes the file and parses it. The daemon has a second way. A partial copy takes the kept part of a file and puts the result of closingTextAfterPlan behind it, in memory. No line of the harness calls that function, so no input can show a mistake in it, although both ways start from the same QLFRepairPlan.

The two ways need different text. A restart appends plan.append and then writes thresholds, so it only has to end at a complete top-level record. A copy has to end the whole document. According to the declaration of closingTextAfterPlan, it adds the closing text, and puts an empty values block before it when the kept part has none open. That choice between two endings is exactly what a fuzzer should exercise, and checking plan.append says nothing about it.

A concrete case is a run that has written its header and thresholds and no measurement yet. No values block is open. If closingTextAfterPlan returned the bare closing text here, the copy would carry a closing bracket that matches nothing, and a JSON parser would reject it. Under the present lines this input still returns 0, because the closed file at the end is built from QLF_CLOSING_TEXT after a real measurement. With the new check the harness prints that the partial copy of a running file is not one JSON document, and returns -1.

The second case has two measurements in an open values block, and the run is still going. The right copy has counts.headers equal to 1 and counts.measurements equal to 2. If the crash then tears the second measurement, only the first is in kept, and the copy of the stopped file must give 1 and 1. The present final check expects 1 + 1 = 2 measurements in this case, because the restarted run adds one. It looks at the continued file only and never at a copy.

I do not want to compare the copy with an expected string. Two plans may keep different lengths and still be right: one may keep the end of a closed values block, another may stop before it and append that end again. Their copies then differ by an empty values block, and both are valid. Parsing the copy and counting headers and measurements states what a reader of the copy needs, and it accepts both forms.

The final check already parses a document and does this counting in place. I move it into countLog, which returns false for a text that is not one JSON document and otherwise fills a LogCounts. The final check and the copies then share one definition of a measurement: an element of some entry's values array. The failure messages of the final check and the conditions behind them stay as they are. Only the variables that hold the counts change.

checkPartialCopy counts the measurements it expects from the RecordEnd list. In continueFile that list is complete, and every entry has just been compared with plan.keepBytes, so the expectation is exact: a measurement missing from the copy fails, and so does one too many. The single header follows from the state. QLF_READY_FOR_RECORD means that no header is still to come, and the existing final check already demands exactly one after such a continuation.

The other two states are left alone. With QLF_BEGIN_ANEW nothing is kept, and with QLF_NEEDS_HEADER only the opening text is there. The declaration promises a document like the one a shut-down at the last record would leave, and in these states there is no record. Demanding one header would be wrong, and demanding valid JSON would go beyond what is promised. checkPartialCopy therefore returns true for them, and the continuation checks still apply to such files.

Inside continueFile the copy has to be checked before file.resize and the append, because it is made from the file as it was found. I put it right after the loop over complete. If a record has been cut off, the more precise message appears first, and the copy is not examined at all. The function only reads the file through a const reference, so the continuation that follows works on the same bytes as before.

The tail plan deserves the same check. For a large file the daemon plans from the head and a bounded part of the tail, so a copy is probably closed most often from such a plan. The existing comparison only shows that keepBytes and append together leave the same file. It does not show that closingTextAfterPlan reads that plan correctly. After the comparison has passed, a partial plan with isQLF set has the same state as the full one, so it must lead to the same counts. A plan without isQLF is still accepted as a request for more text.

Checking only in continueFile would miss the main use, a copy taken while the run goes on. Some runs are closed by the harness before continueFile sees them, so their open values block would never be the basis of a copy. I therefore add checkRunningFile in the run loop, after the measurements and before the byte that decides how the run ends. At this point thresholds have always been written, so complete is not empty and the plan must be ready for a record. It also compares complete.back().end with keepBytes, which covers a lost thresholds record that the counts would not show.

This check must not take a byte from the input. An extra in.next() would shift the meaning of every later byte, and the inputs in the corpus would then describe other files than they do today. Making the copy in every run costs a plan and a small JSON parse, since a run has at most four measurements. I prefer that to a choice made by the input, which would also leave the check out for many inputs.

The planner now gets the head of the file in two places, so I give that expression a name, headOf, and move its explanation there. The comment above continueFile lists the reasons for returning false, and a bad copy becomes one of them, so it has to say so. The comment at the top of the file describes what this harness does, and it gains a sentence about the copies. The signature of fuzzQlfContinuation and its results of 0 and -1 stay, so the entry point that aborts on a nonzero result needs nothing.

A replay of the corpus should still return 0 for every input. That rests on closingTextAfterPlan keeping its declared promise for full plans and tail plans alike, and it has to be confirmed by running the harness. Worth pinning down are a run without measurements, one with an open values block, a closed file, and a cut inside a measurement or inside the closing text. To see that the check works, one can let closingTextAfterPlan leave out the empty values block for a moment: the run without measurements must then fail.

@@ -5,7 +5,8 @@
  * chooses them and the rest is the text. Parsers that keep global state are reset or freed within
  * the harness, because many inputs run in one process and each should behave the same when
  * replayed alone. The log continuation harness goes further: it builds a file from the input,
- * damages it, repairs it and counts what survived.
+ * damages it, repairs it and counts what survived. On the way it closes partial copies of the file
+ * in memory, like those sent during the day, and counts what they hold.
  */
 #include "harnesses.h"
 
@@ -443,17 +444,77 @@
     return text;
 }
 
+// What a closed log holds, summed over its entries.
+struct LogCounts {
+    size_t headers = 0;
+    size_t measurements = 0;
+};
+
+// Counts the entries of a closed log; false when the text is not one JSON document.
+bool countLog(const std::string& text, LogCounts& counts) {
+    // With exceptions turned off, a syntax error gives a discarded value, which is tested next.
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) return false;
+    for (const auto& entry : document["log"]) {
+        counts.headers += entry.contains("header") ? 1 : 0;
+        // Entries without "values", such as the header, add nothing. Each run has its own values
+        // block, so the sizes are summed.
+        if (entry.contains("values")) counts.measurements += entry["values"].size();
+    }
+    return true;
+}
+
+// The start of the file. The planner gets it separately, because the other text it is given may be
+// only the tail.
+std::string headOf(const std::string& file) {
+    return file.substr(0, std::min(file.size(), std::strlen(QLF_OPENING_TEXT)));
+}
+
+// Closes a copy of the file in memory, as one sent during the day is, and checks that it is a
+// document with one header and all complete measurements. The file itself is left alone. False
+// (after a message naming the source) when the copy is not as it should be.
+bool checkPartialCopy(const std::string& file, const QLFRepairPlan& plan, const std::vector<RecordEnd>& complete,
+                      const std::string& source) {
+    // Before the header is complete there is no record that a copy could end with.
+    if (plan.state != QLF_READY_FOR_RECORD) return true;
+    size_t measurements = 0;
+    for (const RecordEnd& record : complete) measurements += record.measurement ? 1 : 0;
+    // The copies are parsed and counted, not compared as text: an additional empty values block is
+    // no fault.
+    LogCounts counts;
+    if (!countLog(file.substr(0, plan.keepBytes) + closingTextAfterPlan(plan), counts))
+        return fail("qlf continuation", "the partial copy of " + source + " is not one JSON document") == 0;
+    if (counts.headers != 1)
+        return fail("qlf continuation", "the partial copy of " + source + " has not exactly one header") == 0;
+    if (counts.measurements != measurements)
+        return fail("qlf continuation", "the partial copy of " + source + " has other measurements") == 0;
+    return true;
+}
+
+// The copy made while a run is still writing. The run has written its thresholds by then, so the
+// list of complete records is not empty and the file must be ready for a record.
+bool checkRunningFile(const std::string& file, const std::vector<RecordEnd>& complete) {
+    QLFRepairPlan plan = planQLFContinuation(headOf(file), file, file.size());
+    if (!plan.isQLF || plan.state != QLF_READY_FOR_RECORD)
+        return fail("qlf continuation", "no partial copy can be made of a running file") == 0;
+    // The ends only rise, so the last one stands for all of them, thresholds included.
+    if (complete.back().end > plan.keepBytes)
+        return fail("qlf continuation", "the partial copy of a running file lacks a complete record") == 0;
+    return checkPartialCopy(file, plan, complete, "a running file");
+}
+
 // Continues the file as a restart does; false (after a message) when a
-// complete record would be lost or the plan is not one a whole file allows.
+// complete record would be lost, the plan is not one a whole file allows or a
+// partial copy made by the plan is not a whole document.
 bool continueFile(std::string& file, std::vector<RecordEnd>& complete, QLFContinuation& state, size_t tailLength) {
-    // The planner gets the start of the file separately, because the other text it is given may be
-    // only the tail.
-    std::string head = file.substr(0, std::min(file.size(), std::strlen(QLF_OPENING_TEXT)));
+    std::string head = headOf(file);
     QLFRepairPlan plan = planQLFContinuation(head, file, file.size());
     if (!plan.isQLF) return fail("qlf continuation", "a file the daemon wrote was not taken for a QLF log") == 0;
     if (plan.keepBytes > file.size()) return fail("qlf continuation", "keeps more than the file holds") == 0;
     for (const RecordEnd& record : complete)
         if (record.end > plan.keepBytes) return fail("qlf continuation", "a complete record was cut off") == 0;
+    // Comes before the file is changed, as a copy is made from the file as it was found.
+    if (!checkPartialCopy(file, plan, complete, "a stopped file")) return false;
     // The plan over only the file's last bytes leaves the same file, or asks
     // for more of it.
     if (tailLength < file.size()) {
@@ -466,6 +527,10 @@
                               file.substr(0, partial.keepBytes) + partial.append !=
                                   file.substr(0, plan.keepBytes) + plan.append))
             return fail("qlf continuation", "the plan over the file's tail leaves another file") == 0;
+        // The same file may come from another keepBytes and append, so this plan's copy is checked
+        // as well.
+        if (partial.isQLF && !checkPartialCopy(file, partial, complete, "a stopped file planned by its tail"))
+            return false;
     }
     // Cuts before appending, so that the added text follows the last kept byte and not the damaged
     // end.
@@ -505,6 +570,9 @@
             file += measurementFor(++timestamp, in.name(), m == 0);
             complete.push_back({file.size(), true});
         }
+        // A copy may be sent while the run goes on. This takes no byte of the input, so the bytes
+        // after it keep their meaning.
+        if (!checkRunningFile(file, complete)) return -1;
         uint8_t end = in.next();
         if (end % 3 == 0) {
             // A limited run closes the file (an empty values block when none is open).
@@ -547,22 +615,15 @@
     // block.
     file += thresholdsFor(timestamp + 1);
     file += measurementFor(timestamp + 2, "lo", true) + QLF_CLOSING_TEXT;
-    // With exceptions turned off, a syntax error gives a discarded value, which is tested next.
-    nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
-    if (document.is_discarded()) return fail("qlf continuation", "the closed file is not one JSON document");
-    size_t records = 0, headers = 0;
-    for (const auto& entry : document["log"]) {
-        headers += entry.contains("header") ? 1 : 0;
-        // Entries without "values", such as the header, add nothing. Each run has its own values
-        // block, so the sizes are summed.
-        if (entry.contains("values")) records += entry["values"].size();
-    }
+    LogCounts counts;
+    if (!countLog(file, counts)) return fail("qlf continuation", "the closed file is not one JSON document");
     // Two headers would mean that one was written again although the first had survived; none,
     // that it was lost and not replaced.
-    if (headers != 1) return fail("qlf continuation", "not exactly one header");
+    if (counts.headers != 1) return fail("qlf continuation", "not exactly one header");
     // The extra one is the record of the restarted run. If five measurements were written and the
     // cut destroyed two, 3 + 1 = 4 must be found. A higher count is an error too.
-    if (records != keptMeasurements + 1) return fail("qlf continuation", "complete measurement records lost");
+    if (counts.measurements != keptMeasurements + 1)
+        return fail("qlf continuation", "complete measurement records lost");
     return 0;
 }
 
